The byte blends of 8-bit offscreens spell out the same rules more than once. The clipping of the two rects is written once for columns and once for rows, with the two sets of statements interleaved, so a correction to one axis is easy to miss on the other. The test for the two blend modes is also written out in both CopyBits and blend_bits. State the clipping rule once for both axes and the blend-mode test once for both functions. Pixel results, clipping and the fallback to a plain copy must stay exactly as they are.

blend_bytes starts by unpacking the two rects into eight locals, sl, st, sr, sb and dl, dt, dr, db, and then clips them with six if statements and two std::min calls. Half of those statements deal with columns and the other half with rows, and they alternate. Apart from the letters, the halves are identical: a negative destination start pushes the source start in, a negative source start pushes the destination start in, a destination end past the image shortens the source end, and the length is the smallest of three distances. A reader has to check each pair letter by letter to be sure that no top has slipped in where a left belongs.

The second repetition is smaller. CopyBits turns TRANSFER_DARKEST and TRANSFER_DARKEN_BY into SRCCOPY, because they have no meaning between DCs, and blend_bits asks the same two-way question to decide whether to take the byte path. If the set of blends ever changes and only one of the two conditions follows, either a blend code reaches GDI as a raster operation or blend_bits never blends with it. A single predicate, is_byte_blend, removes that risk and gives the condition a name.

For the clipping I make a function that handles one axis. clip_axis takes the start and end in the source, the start and end in the destination, and the two image sizes. It returns the clipped starts and the length as an AxisClip. blend_bytes calls it once with the left and right edges and the widths, and once with the top and bottom edges and the heights. This separation is safe because no present clipping statement mixes a horizontal value with a vertical one. The interleaving therefore has no effect, and only the order within an axis matters. I keep that order: the destination start is tested first, then the source start, then the destination end.

Take columns with both images 20 pixels wide, a source span from 0 to 10 and a destination span from -3 to 7. Today dl is negative, so sl becomes 3 and dl becomes 0, and w is the minimum of 7, 17 and 20, which is 7. With clip_axis, from becomes 3, to becomes 0 and length is 7. A harder case is a source span from -2 to 8 and a destination span from 15 to 25. Today sl becomes 0 and dl becomes 17, sr drops from 8 to 3 because dr is 5 past the width, and w is the minimum of 3, 20 and 3. The new function gives from 0, to 17 and length 3.

IntersectRect looks like an obvious alternative, but it would need the source rect shifted into destination coordinates and the result shifted back, all in 32-bit LONG values. The present code does this arithmetic in int64_t, so extreme coordinates do not overflow, and I want to keep that. The parameters of clip_axis are int64_t, and the LONG fields of the rects widen as they are passed.

One property is easy to "fix" by accident. The destination end matters only when it lies beyond the image. With 20-pixel images, a source span from 0 to 10 and a destination span from 0 to 5, w is 10 today, because the source length decides and the blend does not scale. The new code gives 10 as well. Limiting the length to the destination rect would change pixels, so I leave it alone and say so in the comment on clip_axis.

An empty result still has to be caught before the loops. When the two spans are equally long, one wholly outside an image gives a length of 0 or less, and blend_bytes returns when either axis does, just as it does now for w and h. The row addresses use the same products and sums with the new field names, and both blend formulas keep their arithmetic.

No signature that callers use changes. A test should pin down negative starts in either rect, a destination that runs past the right or bottom edge, and a rect wholly outside. Each is worth running on columns and on rows with different numbers, so that a swapped argument in one of the two clip_axis calls shows up. The existing offscreen tests already call blend_bits with tables of rects and modes, and call CopyBits with TRANSFER_DARKEST between DCs, so they probably cover much of this.

@@ -12,6 +12,9 @@
 
 int16_t width16(const RECT& r) { return static_cast<int16_t>(r.right - r.left); }
 int16_t height16(const RECT& r) { return static_cast<int16_t>(r.bottom - r.top); }
+
+// The modes that blend bytes; GDI knows neither.
+bool is_byte_blend(uint32_t mode) { return mode == TRANSFER_DARKEST || mode == TRANSFER_DARKEN_BY; }
 
 void blit(HDC destination, const RECT& d, HDC source, const RECT& s, bool same_size, DWORD rop) {
     if (same_size) {
@@ -36,26 +39,33 @@
                      dib_row_bytes_of_offscreen(o)};
 }
 
+// What a blend covers along one axis: the first pixel in the source and in
+// the destination, and the length, 0 or less when nothing is left.
+struct AxisClip {
+    int64_t from, to, length;
+};
+
+// Clips one axis to both images. The source's length counts: the
+// destination's end matters only where it lies past its image.
+AxisClip clip_axis(int64_t from, int64_t from_end, int64_t to, int64_t to_end, int64_t from_size, int64_t to_size) {
+    // A start before either image moves both starts in.
+    if (to < 0) from -= to, to = 0;
+    if (from < 0) to -= from, from = 0;
+    if (to_end > to_size) from_end -= to_end - to_size;
+    return AxisClip{from, to, std::min({from_end - from, from_size - from, to_size - to})};
+}
+
 void blend_bytes(const ByteImage& src, const ByteImage& dst, RECT s, RECT d, uint32_t mode) {
-    int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-    int64_t dl = d.left, dt = d.top, dr = d.right, db = d.bottom;
-    // A corner before either image moves both corners in.
-    if (dt < 0) st -= dt, dt = 0;
-    if (dl < 0) sl -= dl, dl = 0;
-    if (st < 0) dt -= st, st = 0;
-    if (sl < 0) dl -= sl, sl = 0;
-    if (db > dst.height) sb -= db - dst.height;
-    if (dr > dst.width) sr -= dr - dst.width;
-    int64_t w = std::min({sr - sl, src.width - sl, dst.width - dl});
-    int64_t h = std::min({sb - st, src.height - st, dst.height - dt});
-    if (w <= 0 || h <= 0) return;
-    for (int64_t i = 0; i < h; ++i) {
-        const uint8_t* from = src.bits + (st + i) * src.row_bytes + sl;
-        uint8_t* to = dst.bits + (dt + i) * dst.row_bytes + dl;
+    AxisClip columns = clip_axis(s.left, s.right, d.left, d.right, src.width, dst.width);
+    AxisClip rows = clip_axis(s.top, s.bottom, d.top, d.bottom, src.height, dst.height);
+    if (columns.length <= 0 || rows.length <= 0) return;
+    for (int64_t i = 0; i < rows.length; ++i) {
+        const uint8_t* from = src.bits + (rows.from + i) * src.row_bytes + columns.from;
+        uint8_t* to = dst.bits + (rows.to + i) * dst.row_bytes + columns.to;
         if (mode == TRANSFER_DARKEST) {
-            for (int64_t x = 0; x < w; ++x) to[x] = std::min(from[x], to[x]);
+            for (int64_t x = 0; x < columns.length; ++x) to[x] = std::min(from[x], to[x]);
         } else {
-            for (int64_t x = 0; x < w; ++x) to[x] = uint8_t(to[x] - ((255 - from[x]) * to[x]) / 256);
+            for (int64_t x = 0; x < columns.length; ++x) to[x] = uint8_t(to[x] - ((255 - from[x]) * to[x]) / 256);
         }
     }
 }
@@ -65,7 +75,7 @@
 void CopyBits(HDC source, const OffscreenWorld* mask, HDC destination, const RECT& s, const RECT& d, uint32_t mode) {
     if (mode == TRANSFER_TRANSPARENT && (!mask || !mask->own_dc)) mode = SRCCOPY;
     // The blends have no meaning between DCs.
-    if (mode == TRANSFER_DARKEST || mode == TRANSFER_DARKEN_BY) mode = SRCCOPY;
+    if (is_byte_blend(mode)) mode = SRCCOPY;
     SetStretchBltMode(destination, COLORONCOLOR);
     bool same_size = width16(s) == width16(d) && height16(s) == height16(d);
     if (mode != TRANSFER_TRANSPARENT) {
@@ -83,7 +93,7 @@
 }
 
 void blend_bits(const OffscreenWorld* source, OffscreenWorld* destination, RECT s, RECT d, uint32_t mode) {
-    if (mode == TRANSFER_DARKEST || mode == TRANSFER_DARKEN_BY) {
+    if (is_byte_blend(mode)) {
         if (source->has_byte_pixels() && destination->has_byte_pixels()) {
             GdiFlush();
             blend_bytes(byte_image(source), byte_image(destination), s, d, mode);
